`DecomposeDigits` takes the same expensive route for a plain count like 1500 as for an awkward fraction. The value is formatted in scientific notation to 25 digits, and the text is formatted twice because the first pass only measures its length. Number texts are often whole numbers, whose digits are available exactly without floating-point formatting. Please give whole magnitudes that fit in 64 unsigned bits a direct route, and have the ordinary 25-digit print of other values formatted once. Digits, exponents, signs and the rounding of halves away from zero must stay exactly as they are.

`DecomposeDigits` currently has one route for the values that reach its printing step. It takes `magnitude`, calls `PrintScientific` with a precision of `kFastDigits - 1`, which is 24 decimals and therefore 25 digits, and then asks `MayBeTie` whether the exact expansion is needed. `KeepDigits` finally cuts the result to `kSignificant`, which is 18. Nothing on this route looks at whether the value is a whole number.

`PrintScientific` adds a cost of its own. It calls `std::snprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, and formats the same value again. So even the print that is meant to be fast converts the long double twice. The functions that build number texts in `NumberFormat.cpp` and `NumberHelpers.cpp` both start from `DecomposeDigits`, so they pay this for each finite non-zero number they show.

Take 1500 as an example. Today the text is `1.500000000000000000000000e+03`, produced twice, from which 25 digits are collected and the printed exponent 3 becomes an exponent of 4. The cut to 18 digits then leaves "15" once the trailing zeros are gone. With the direct route, the value converts to `std::uint64_t`, `std::to_string` gives "1500", and its length gives the exponent 4. The same `KeepDigits` call again leaves "15" with exponent 4.

The limit for the direct route should be what the integer type can hold, not what 18 digits can hold. Stopping at 10^18 would be enough to avoid rounding, but it is needlessly narrow. Integer digits are exact, and `KeepDigits` is documented to let the first dropped digit decide, with 5 or more rounding up. That is the correct rule for halves away from zero when the digits are exact, so 19-digit and 20-digit whole numbers can go through the same final cut.

The gain is largest for a tie among those long values. Where long double has a 64-bit mantissa, 1234567890123456785 is representable, and its 25-digit print has "5000000" after the 18th digit. That is an apparent tie, so today the value is printed again with `ExactPrecision`, which returns 100 + 61 = 161 for it. That makes four formatting calls in total. The direct route yields the 19 exact digits at once, and the cut gives "123456789012345679" with exponent 19, the same as the present result.

The test for a whole number has to come before the conversion, because converting a floating-point value outside the range of `std::uint64_t` is undefined. I compare `magnitude` with 2^64 strictly and then check that `std::floor` leaves it unchanged. The constant 18446744073709551616.0L is a power of two, so it is exact in any binary long double format. The value 2^64 itself fails the strict comparison and goes on to be printed as before. The sign needs no care, since the test sees only `std::fabs(v)` and `printed.negative` is set after both routes join.

For fractions and larger magnitudes I keep the printing route and its tie check, and only make the first `std::snprintf` call write into a stack buffer. With 24 decimals the longest text has one digit, a point, 24 decimals and an exponent such as `e+4932`, which is 33 characters with the terminator. A buffer of 64 leaves ample room even if the locale's decimal point takes several bytes. A value like 0.1 is then formatted once instead of twice.

The exact expansion does not fit in that buffer, because `ExactPrecision` returns at least 100. For such a text the first call still reports the full length, so the second call into a vector of that size stays as the fallback. The truncated first attempt is then ignored. The scanning loop only needs a pointer and a size, so it reads either buffer in the same way, and the exponent is still parsed after the `e`.

I considered writing my own conversion for short decimal fractions such as 12.5 as well. Scaling by powers of ten is exact only for some values and depends on the width of long double, so each case would need its own proof. Whole numbers need no such argument, because an unsigned 64-bit integer holds them without loss. `std::to_string` on an integer also involves no decimal point, so the application's locale does not matter there.

A test should pin the digits and exponent for 1, 1500, -1500 and 10^18, and for 2^64 together with the largest double below it, which sit on either side of the limit. Where long double has 64 mantissa bits, the tie 1234567890123456785 and its neighbour 1234567890123456784 belong there too, since the neighbour must keep "123456789012345678". A fraction such as 0.1 and a fractional tie that needs the exact expansion would cover the stack buffer and the vector fallback. These are checks of unchanged results, so they should hold equally against the present code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,24 +15,38 @@
 // Digits printed on the fast path: enough that only a value within a few units of the 25th
 // digit of an exact half needs the exact expansion.
 constexpr int kFastDigits = 25;
+// Holds the text of a fast print: 25 digits, a decimal point (several bytes in some locales),
+// the exponent and the terminator.
+constexpr std::size_t kShortText = 64;
+// 2^64: whole magnitudes below it fit std::uint64_t and need no floating-point formatting.
+constexpr long double kWholeLimit = 18446744073709551616.0L;
 
 // Formats a positive finite magnitude in scientific notation with precision decimals and
 // returns its digits and E. Only ASCII digits are taken from the mantissa, so the locale's
 // decimal point (the application may have set one) does not matter.
 DigitString PrintScientific(long double magnitude, int precision)
 {
-    const int length = std::snprintf(nullptr, 0, "%.*Le", precision, magnitude);
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
+    // A fast print fits the stack buffer and is formatted once. Only a longer text, such as the
+    // exact expansion, is formatted again into a buffer of its own size.
+    char shortText[kShortText];
+    const int length = std::snprintf(shortText, sizeof shortText, "%.*Le", precision, magnitude);
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::vector<char> longText;
+    const char *text = shortText;
+    if (size > sizeof shortText) {
+        longText.resize(size);
+        std::snprintf(longText.data(), size, "%.*Le", precision, magnitude);
+        text = longText.data();
+    }
 
     DigitString result;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != '\0'; ++i) {
+    for (; i < size && text[i] != 'e' && text[i] != '\0'; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             result.digits.push_back(text[i]);
         }
     }
-    const int printedExponent = (i + 1 < text.size()) ? std::atoi(&text[i + 1]) : 0;
+    const int printedExponent = (i + 1 < size) ? std::atoi(&text[i + 1]) : 0;
     result.exponent = printedExponent + 1;
     return result;
 }
@@ -52,6 +67,23 @@
     // An extended value has 64 mantissa bits, so its exact expansion has at most this many
     // significant digits (generously bounded).
     return 100 + std::abs(binaryExponent);
+}
+
+// True when the magnitude is a whole number that converts to std::uint64_t without loss. The
+// range is checked first, as converting a larger value would be undefined.
+bool IsShortWhole(long double magnitude)
+{
+    return magnitude < kWholeLimit && std::floor(magnitude) == magnitude;
+}
+
+// The exact digits of a positive whole number, trailing zeros included, and its E. There can be
+// up to 20 digits; being exact, they show a tie after the 18th digit as it is.
+DigitString WholeDigits(std::uint64_t whole)
+{
+    DigitString result;
+    result.digits = std::to_string(whole);
+    result.exponent = static_cast<int>(result.digits.size());
+    return result;
 }
 
 void DropTrailingZeros(DigitString &number)
@@ -81,9 +113,14 @@
         return result;
     }
     const long double magnitude = std::fabs(v);
-    DigitString printed = PrintScientific(magnitude, kFastDigits - 1);
-    if (MayBeTie(printed.digits)) {
-        printed = PrintScientific(magnitude, ExactPrecision(magnitude));
+    DigitString printed;
+    if (IsShortWhole(magnitude)) {
+        printed = WholeDigits(static_cast<std::uint64_t>(magnitude));
+    } else {
+        printed = PrintScientific(magnitude, kFastDigits - 1);
+        if (MayBeTie(printed.digits)) {
+            printed = PrintScientific(magnitude, ExactPrecision(magnitude));
+        }
     }
     printed.negative = result.negative;
     KeepDigits(printed, kSignificant);
